The plugin host tests can pass on broken sound. The largest-difference and peak measurements skip NaN samples, so plugin output that contains NaN, or even consists of it, still counts as equal to the reference or as silence. Only the hostile-input test looks for non-finite samples, and only in one of its two renderings.

The equality, stereo and silence tests should fail when a rendering they judge contains a NaN or infinite sample. A failed equality check should also say which sample went wrong first. The existing limits must stay as strict as they are.

Most tests in this file reduce to one question: are two renderings the same, sample for sample? They ask it with EXPECT_EQ(MaxAbsDifference(...), 0.0f). The silence test asks a related question with Peak. Both helpers are folds over std::max, and that is where the trouble lies.

MaxAbsDifference starts with worst at 0 and repeats worst = std::max(worst, std::abs(a[i] - b[i])). std::max(x, y) returns y only when x < y, and a comparison with NaN is false. When the difference is NaN, worst therefore keeps its old value and the sample leaves no trace. Peak has the same shape and the same blind spot.

A small example shows the effect. Take an expected output of 0, 0.5, -0.25, 0.125 and a plugin output of 0, NaN, -0.25, 0.125. The differences are 0, NaN, 0, 0, the result is 0, and EXPECT_EQ passes. If all four plugin samples were NaN, the result would still be 0. In the silence test, a rendering full of NaN has a peak of 0 and counts as perfect silence.

Infinity is caught in part. An infinite sample against a finite one gives an infinite difference, which fails today. If both renderings are infinite at the same place with the same sign, the subtraction gives NaN and the sample is skipped. That matters here because the plugin probably runs the same core as the reference, so a numerical blow-up could well appear on both sides at once.

The hostile-input test already knows about this: its comment says that a search for the largest difference can pass over a NaN, and it checks the hostile rendering with std::isfinite first. It does not check the defined rendering, though, so a NaN there goes unnoticed as long as the hostile one is finite. The equality tests against the core and the renderer have no such check next to their comparison.

The obvious place for a repair is MaxAbsDifference itself, but it lives in a header that the plugin tests of every format share. Changing what it returns would reach beyond this file. A largest difference is also the wrong answer to a yes-or-no question: returning infinity or NaN from it would catch the problem but still not say where the sound broke. I prefer to leave the shared helper alone and give this file its own check for equality.

That check is matches, which returns a testing::AssertionResult. It compares the lengths first, then requires std::abs(got[i] - expected[i]) == 0 for each sample, with the condition negated as a whole. The negation is the important part: a NaN difference is not equal to 0, so the sample counts as a mismatch. For the example above, matches stops at sample 1 and reports NaN where 0.5 was expected. Two equal infinities also give a NaN difference and fail.

I keep the subtraction rather than comparing the two floats directly, so that the criterion for finite samples is exactly the present one: a difference of 0. Positive and negative zero still match, as they do now, and no new demand is placed on finite output. Two floats that differ by the smallest step at 0.5 still fail, so the check has no hidden tolerance.

Some checks cannot become an equality. The stereo test compares the mean of the two channels with the mono sound and demands a difference below 1e-6f, and the silence test demands a tail below 1e-5f. Folding those into matches with a tolerance would risk turning a strict less-than into a less-or-equal. I leave both assertions as they stand and put allFinite before them, which reports the first sample that is NaN or infinite.

In the stereo test the left channel, the right channel and the mono reference all need that look. A NaN in either channel makes the mean NaN, and a NaN in mono makes the difference NaN, so any one of the three would slip past the limit. With all three known to be finite, the comparisons that follow in that test, including the one between left and right, can be trusted again.

The silence test renders twice for each voice mix. The first rendering goes straight into Peak, so it needs a name before it can be examined twice. The second already has one, and checking it whole covers both the part before the toggles go off and the tail after them. A filter state that turned into NaN when the carriers stop would look like an ideal fade-out today, which makes this the test where the gap is most misleading.

In the hostile-input test the explicit finiteness check stays, because its failure tells something different from a mere mismatch. Its present comment justifies it by the weakness of the comparison below it, and that reason no longer holds once the comparison rejects NaN. The comment therefore has to give the remaining reason. The comparison itself now also covers a non-finite sample in the defined rendering.

The checks deserve tests of their own, since a check that silently accepts too much is the very fault here. One test puts NaN, infinity and minus infinity at each position of a short sound and expects a mismatch whichever side holds the bad sample, and also when both sides do. Another pins the ordinary behaviour: different lengths fail in both directions, the smallest step away from 0.5 fails, and the two zeros match. Neither needs a host or a loaded plugin.

What remains to be confirmed is that the plugin's current output really is finite in the tests that never looked. The core, the renderer and the plugin are probably fine with ordinary speech-like input, since the hostile rendering is already required to be finite under far worse input. The cost is one more linear pass over some of the renderings, which is negligible next to producing the sound.

@@ -168,6 +168,67 @@
     return {out.begin(), out.end()};
 }
 
+// Whether every sample is a finite number; names the first that is not. To be asked before Peak
+// or MaxAbsDifference is held against a limit: both keep the larger of two values, and as every
+// comparison with NaN is false, they pass over a NaN sample.
+testing::AssertionResult allFinite(std::span<const float> sound) {
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (!std::isfinite(sound[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << sound[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the two outputs are equally long and equal in every sample; names the first that
+// differs. A sample that is not finite matches nothing, not even the same value in the other
+// output.
+testing::AssertionResult matches(std::span<const float> got, std::span<const float> expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Asks for "not equal to 0" rather than "above 0", since a NaN difference is not above 0
+        // either. Two equal infinities differ by NaN as well.
+        const float apart = std::abs(got[i] - expected[i]);
+        if (!(apart == 0.0f))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above, tried on a sound short enough to break at every place.
+TEST(PluginChecks, ANonFiniteSampleNeverPasses) {
+    const std::vector<float> sound = {0.0f, 0.5f, -0.25f, 0.125f};
+    EXPECT_TRUE(allFinite(sound));
+    EXPECT_TRUE(matches(sound, sound));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::vector<float> broken = sound;
+            broken[at] = bad;
+            EXPECT_FALSE(allFinite(broken)) << bad << " at " << at;
+            EXPECT_FALSE(matches(broken, sound)) << bad << " at " << at;
+            EXPECT_FALSE(matches(sound, broken)) << bad << " at " << at;
+            // The plugin and its reference may break down in the same way.
+            EXPECT_FALSE(matches(broken, broken)) << bad << " at " << at << " in both";
+        }
+    }
+}
+
+TEST(PluginChecks, AMatchHasNoTolerance) {
+    const std::vector<float> sound = {0.0f, 0.5f, -0.25f, 0.125f};
+    const std::vector<float> shorter(sound.begin(), sound.end() - 1);
+    EXPECT_FALSE(matches(shorter, sound));
+    EXPECT_FALSE(matches(sound, shorter));
+    std::vector<float> other = sound;
+    // The smallest step a float can take from 0.5.
+    other[1] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(matches(other, sound));
+    // The two zeros are the same silence.
+    other = sound;
+    other[0] = -0.0f;
+    EXPECT_TRUE(matches(other, sound));
+}
+
 TEST(Plugin, SoundsLikeTheCoreAtEveryHostBlockSize) {
     struct Setting {
         const char* what;
@@ -202,8 +263,7 @@
             }
             const std::vector<float> got = renderPlugin(*host, voice, Playing(), block);
             // No tolerance: splitting the sound into blocks must not change a single sample.
-            EXPECT_EQ(MaxAbsDifference(got, expected), 0.0f)
-                << s.what << ", host blocks of " << block;
+            EXPECT_TRUE(matches(got, expected)) << s.what << ", host blocks of " << block;
         }
     }
 }
@@ -229,13 +289,11 @@
         host->SetControl("bands", 32);
         setToggles(*host, 0b010001);
         std::vector<float> right;
-        EXPECT_EQ(
-            MaxAbsDifference(renderPlugin(*host, take.input, take.script, block, false, &right),
-                             take.rendered),
-            0.0f)
-            << "host blocks of " << block;
+        const std::vector<float> left =
+            renderPlugin(*host, take.input, take.script, block, false, &right);
+        EXPECT_TRUE(matches(left, take.rendered)) << "host blocks of " << block;
         // Width is left at its default, where the right channel must equal the same mono file.
-        EXPECT_EQ(MaxAbsDifference(right, take.rendered), 0.0f) << "out_r, blocks of " << block;
+        EXPECT_TRUE(matches(right, take.rendered)) << "out_r, blocks of " << block;
     }
 }
 #endif
@@ -260,6 +318,11 @@
         std::vector<float> right;
         const std::vector<float> left = renderPlugin(*host, voice, notes, 1000, false, &right);
         ASSERT_EQ(right.size(), left.size());
+        // A NaN in any of the three would make the difference from the mean NaN, which the limit
+        // below does not notice.
+        EXPECT_TRUE(allFinite(mono)) << "the core's mono sound";
+        EXPECT_TRUE(allFinite(left)) << "out, width " << width;
+        EXPECT_TRUE(allFinite(right)) << "out_r, width " << width;
         std::vector<float> mean(left.size());
         for (std::size_t i = 0; i < left.size(); ++i)
             mean[i] = (left[i] + right[i]) / 2;
@@ -310,8 +373,7 @@
     for (const auto& [block, emptyRun] : {std::pair{128u, false}, {1000u, false}, {1000u, true}}) {
         auto host = load(44100, block);
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(MaxAbsDifference(renderPlugin(*host, voice, script, block, emptyRun), expected),
-                  0.0f)
+        EXPECT_TRUE(matches(renderPlugin(*host, voice, script, block, emptyRun), expected))
             << "host blocks of " << block << (emptyRun ? ", an empty run after each change" : "");
     }
 }
@@ -386,8 +448,7 @@
         ASSERT_NE(host, nullptr);
         for (const auto& [symbol, value] : c.ports)
             host->SetControl(symbol, value);
-        EXPECT_EQ(MaxAbsDifference(renderPlugin(*host, voice, notes, 1000), expected), 0.0f)
-            << c.what;
+        EXPECT_TRUE(matches(renderPlugin(*host, voice, notes, 1000), expected)) << c.what;
     }
 }
 
@@ -456,7 +517,10 @@
         std::vector<CoreEvent> script = {
             CoreEvent::Make(Type::Carriers, 0, 0, 0), CoreEvent::NoteOn(48, 100, 0),
             CoreEvent::NoteOn(55, 100, 10), CoreEvent::NoteOn(60, 100, 12345)};
-        EXPECT_EQ(Peak(renderPlugin(*host, voice, script, 1000)), 0.0f) << "voice mix " << mix;
+        const std::vector<float> silence = renderPlugin(*host, voice, script, 1000);
+        // A rendering full of NaN has a peak of 0 too, but it is no silence.
+        EXPECT_TRUE(allFinite(silence)) << "voice mix " << mix;
+        EXPECT_EQ(Peak(silence), 0.0f) << "voice mix " << mix;
 
         // Switched off while sounding: the bands ring out and the output falls below -100 dB
         // within 100 ms.
@@ -466,6 +530,8 @@
         script = {CoreEvent::NoteOn(48, 100, 0), CoreEvent::NoteOn(55, 100, 10),
                   CoreEvent::Make(Type::Carriers, 0, 0, 10000), CoreEvent::NoteOn(60, 100, 12345)};
         const std::vector<float> out = renderPlugin(*host, voice, script, 1000);
+        // Covers the tail as well, where bands that broke down would pass for bands that rang out.
+        EXPECT_TRUE(allFinite(out)) << "voice mix " << mix;
         // Shows that the notes did sound before the switch at 10000; otherwise the silence after
         // it would prove nothing.
         EXPECT_GT(Peak(std::span(out).first(10000)), 0.01f) << "voice mix " << mix;
@@ -569,12 +635,10 @@
         const std::vector<float> hostile = renderChord(c.hostile, c.malformedMidi);
         const std::vector<float> defined = renderChord(c.defined);
         ASSERT_FALSE(defined.empty());
-        // Checked apart from the difference below, because comparisons with NaN are false and a
-        // search for the largest difference can pass over one.
-        EXPECT_TRUE(std::all_of(hostile.begin(), hostile.end(), [](float s) {
-            return std::isfinite(s);
-        })) << c.what;
-        EXPECT_EQ(MaxAbsDifference(hostile, defined), 0.0f) << c.what;
+        // Checked apart from the comparison below, which would fail as well, so that a failure
+        // tells sound that broke down from sound that only differs from the defined one.
+        EXPECT_TRUE(allFinite(hostile)) << c.what;
+        EXPECT_TRUE(matches(hostile, defined)) << c.what;
     }
 }
 
